When a call, an answer or a plain value fails to decode, the error gives only a byte offset. When encoding fails, the error gives no location at all. With nested arguments, neither tells a developer which argument is wrong. Errors raised inside a named part of a call or answer, or inside a list or map, should also say where they happened: the part, then the list positions and map keys leading there. Keep the current wording in front, the exception type and the encoded bytes. Very deep locations and unsuitable keys may be abbreviated.

The codec knows exactly where it stands when something goes wrong, but most of that knowledge is lost before the error is thrown. `Reader::fail` builds its text from an offset and a problem, so the result reads like "method codec, byte 21: unknown type tag 9". The offset is correct. To turn it into "the `id` argument", though, somebody has to take the raw bytes and walk through tags and lengths by hand.

`Writer` says even less. Its two failures, a size that does not fit 32 bits and nesting beyond `MethodCodec::kMaxDepth`, throw fixed sentences with no location. An offset would not help there, since the caller holds a `ChannelValue` and not bytes. What the caller can use is the route through that value: which field, which key, which list item.

The cause is the same in both classes. `value()` recurses with only a depth number, and a depth does not say which child was taken. The reader's loops know the index, the writer's loops could count it, and for map entries both also know the key, but they pass neither on. The public functions know whether they are handling the method name, the arguments or the error details, and they keep that to themselves too.

I want one small `Path` type that both classes use, so that a location reads the same in either direction. Each descent creates a `Path::Step` on the stack. It links to the step outside it and unlinks itself in its destructor. `fail` asks the path for a suffix while all the steps are still alive, because the message is composed before the exception unwinds anything. A successful conversion pays for a few stored fields per child and allocates nothing for its path.

One alternative is to catch `CodecError` at each level, prepend a piece of the location and throw again. That needs no state during normal work, but a failure at the bottom of deep nesting would then be thrown dozens of times, and each loop would need its own handler. Another is to pass a growing string down through `value()`, which makes every valid message pay for text that is almost never read. Linked steps avoid both costs.

The notation should be short and unambiguous. A list item is `[2]`, a mapped value under a text key is `["id"]`, and fields appear by name, as in `arguments["id"]`. A failure inside a key cannot be named by that key, because the key has not been read yet, so it becomes `<key 0>`. A mapped value whose key cannot be shown becomes `<value 0>`. The positions count from zero, like the loops.

Keys need some care, because `ChannelValue::Map` allows any kind of value as a key and a decoded key comes from the peer. I show a key only if it is a text of at most 40 `QChar` units, all of them printable and none of them a double quote. A line break in a key therefore cannot split an error text, and a huge key cannot flood it. `QChar::isPrint` also rejects surrogates, so a key containing an emoji is shown by position, which is an acceptable loss. Mapped values themselves are never put in the message.

Deep nesting is the other case that could make messages unwieldy. A list nested one level too deep would otherwise print `[0]` 65 times. I keep the outermost eight steps and finish with three dots. The outer steps are the useful ones, because they lead to the argument the developer recognises, and when decoding, the byte offset still gives the exact spot.

For `decode`, take the bytes 07 02 00 00 00 00 09: a list of two items, the first null and the second with an unknown tag. Today the message is "method codec, byte 6: unknown type tag 9". With the path it becomes "method codec, byte 6: unknown type tag 9, at value[1]". `decode` and `encode` have no field to start from, so I use the word `value` once there is at least one step. If the outermost value itself is bad, there is no step, and the text stays as it is today.

For `decodeCall`, take a call named `play` whose arguments are a map with the single key `id`, followed by the tag 09. The name occupies bytes 0 to 8, the map's tag and count bytes 9 to 13, the key bytes 14 to 20, and the bad tag is byte 21. Today's text stops after "unknown type tag 9", and the new one goes on with `, at arguments["id"]`. If the call starts with something other than a text, the failure at byte 0 gains ", at method".

On the encoding side, suppose the arguments hold a key `tree` with lists nested too deep. Today the error says only that a value nested deeper than 64 levels cannot be encoded. With the path, the same sentence is followed by `, at arguments["tree"][0][0][0][0][0][0]...`, which points straight at the culprit. The size error gets its suffix in the same way, although it is hardly practical to test with real data.

The map branch of the reader needs attention to lifetimes. The step for a mapped value points at the decoded key, so that key has to stay intact while the item is being read. I therefore read the item in a statement of its own and only then move both into the map. The key is still read first, as the wire order demands. In the writer, the loops have to count, so they iterate by index over the same lists in the same order, and the bytes they produce do not change.

The functions for calls and answers have to name their parts: `method` and `arguments` for a call, `value` for a success, and `code`, `message` and `details` for an error. An unknown answer kind belongs to none of these, so it is raised outside any step and gains no suffix. `method_channel.cpp` uses the call and answer functions in both directions, so it benefits without changing. The exception is still `CodecError`, and existing wording stays at the front, so code that looks for a known beginning keeps working. A comparison of the whole text of a nested failure would notice the suffix, so I still have to check the existing tests for one.

Tests should pin the two decoding examples with their full texts, plus a bad key, a mapped value under an integer key, and a text key containing a line break, which has to fall back to its position. A failure in the second item after a successfully read nested first item matters as well, because it proves that finished steps are really removed. The nesting limit should be tried in both directions to check the shortened form. Finally, an unreadable outermost value should keep exactly its present message.

@@ -10,9 +10,11 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvolin {
 
@@ -34,6 +36,113 @@
 
 enum AnswerTag : quint8 { kSuccess = 0, kError = 1, kNotImplemented = 2 };
 
+// Where in a message a conversion stands, written like arguments["games"][2] in error texts. Each
+// step lives in the stack frame that takes it and only points outwards, so a conversion that
+// succeeds allocates nothing for its path.
+class Path
+{
+public:
+    enum class Part {
+        Field,    // a named part of a call or an answer
+        Item,     // an item of a list
+        Key,      // the key of a map entry
+        Mapped,   // the value of a map entry
+    };
+
+    // The path is one step longer for as long as this object lives. Steps must end in the reverse
+    // order of their creation, which holds for local variables, also while an exception unwinds.
+    class Step
+    {
+    public:
+        Step(Path &path, const char *field)
+            : m_path(path), m_outer(path.m_innermost), m_part(Part::Field), m_field(field)
+        {
+            path.m_innermost = this;
+        }
+
+        // `key` belongs to a mapped value; it is borrowed and must stay unchanged while something
+        // inside the step can fail.
+        Step(Path &path, Part part, qsizetype index, const ChannelValue *key = nullptr)
+            : m_path(path), m_outer(path.m_innermost), m_part(part), m_index(index), m_key(key)
+        {
+            path.m_innermost = this;
+        }
+
+        ~Step() { m_path.m_innermost = m_outer; }
+
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        friend class Path;
+
+        std::string text() const
+        {
+            const std::string index = std::to_string(m_index);
+            switch (m_part) {
+            case Part::Field:
+                return m_field;
+            case Part::Item:
+                return "[" + index + "]";
+            case Part::Key:
+                return "<key " + index + ">";
+            case Part::Mapped:
+                break;
+            }
+            if (m_key && isShowable(*m_key))
+                return "[\"" + m_key->text().toStdString() + "\"]";
+            return "<value " + index + ">";
+        }
+
+        Path &m_path;
+        const Step *m_outer;
+        Part m_part;
+        const char *m_field = nullptr;
+        qsizetype m_index = 0;
+        const ChannelValue *m_key = nullptr;
+    };
+
+    // The end of an error text, such as `, at arguments["games"][2]`; empty when no step has been
+    // taken, since the failure then concerns the message as a whole.
+    std::string suffix() const
+    {
+        std::vector<const Step *> steps;
+        for (const Step *step = m_innermost; step; step = step->m_outer)
+            steps.push_back(step);
+        if (steps.empty())
+            return {};
+        std::reverse(steps.begin(), steps.end());
+
+        std::string text = ", at ";
+        // A value converted on its own has no field to begin the path with.
+        if (steps.front()->m_part != Part::Field)
+            text += "value";
+        for (std::size_t i = 0; i < steps.size() && i < kMaxShownSteps; ++i)
+            text += steps[i]->text();
+        if (steps.size() > kMaxShownSteps)
+            text += "...";
+        return text;
+    }
+
+private:
+    // The outermost steps are the ones kept: they lead to the argument a reader recognises.
+    static constexpr std::size_t kMaxShownSteps = 8;
+    static constexpr qsizetype kMaxShownKey = 40;
+
+    // A decoded key is the peer's text, so one that is long, has control characters or would end
+    // the quotes early is given by its position instead.
+    static bool isShowable(const ChannelValue &key)
+    {
+        if (!key.isText() || key.text().size() > kMaxShownKey)
+            return false;
+        const QString &text = key.text();
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.isPrint() && c != QLatin1Char('"'); });
+    }
+
+    const Step *m_innermost = nullptr;
+};
+
 class Writer
 {
 public:
@@ -44,7 +153,7 @@
         // The length field has 32 bits; without the check a larger size would be cut to its low
         // bits and the reader would lose its place.
         if (value < 0 || quint64(value) > std::numeric_limits<quint32>::max())
-            throw CodecError("a text, byte array, list or map is too large to encode");
+            fail("a text, byte array, list or map is too large to encode");
         fixed(quint32(value));
     }
 
@@ -70,8 +179,8 @@
         // passes and one inside 65 throws. Reader has the same limit, so nesting accepted here is
         // accepted there.
         if (depth > MethodCodec::kMaxDepth)
-            throw CodecError("a value nested deeper than " + std::to_string(MethodCodec::kMaxDepth)
-                             + " levels cannot be encoded");
+            fail("a value nested deeper than " + std::to_string(MethodCodec::kMaxDepth)
+                 + " levels cannot be encoded");
         switch (value.kind()) {
         case ChannelValue::Kind::Null:
             byte(kNull);
@@ -106,24 +215,46 @@
         case ChannelValue::Kind::List:
             byte(kList);
             u32(value.list().size());
-            for (const ChannelValue &item : value.list())
-                this->value(item, depth + 1);
+            for (qsizetype i = 0; i < value.list().size(); ++i)
+                inner(value.list().at(i), depth + 1, Path::Part::Item, i);
             break;
         case ChannelValue::Kind::Map:
             byte(kMap);
             u32(value.map().size());
-            for (const auto &[key, item] : value.map()) {
-                this->value(key, depth + 1);
-                this->value(item, depth + 1);
+            for (qsizetype i = 0; i < value.map().size(); ++i) {
+                const ChannelValue::Entry &entry = value.map().at(i);
+                inner(entry.first, depth + 1, Path::Part::Key, i);
+                inner(entry.second, depth + 1, Path::Part::Mapped, i, &entry.first);
             }
             break;
         }
     }
 
+    // The part of a call or an answer that error texts call `name`.
+    void field(const char *name, const ChannelValue &item)
+    {
+        const Path::Step step(m_path, name);
+        value(item, 0);
+    }
+
     QByteArray take() { return std::move(m_out); }
 
 private:
+    // A value inside a list or map, at `depth`.
+    void inner(const ChannelValue &item, int depth, Path::Part part, qsizetype index,
+               const ChannelValue *key = nullptr)
+    {
+        const Path::Step step(m_path, part, index, key);
+        value(item, depth);
+    }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw CodecError(problem + m_path.suffix());
+    }
+
     QByteArray m_out;
+    Path m_path;
 };
 
 class Reader
@@ -183,17 +314,19 @@
             // No reserve: nested counts could each claim the whole rest of the input.
             ChannelValue::List list;
             for (qsizetype i = 0; i < count; ++i)
-                list.append(value(depth + 1));
+                list.append(inner(depth + 1, Path::Part::Item, i));
             return list;
         }
         case kMap: {
             const qsizetype count = size(2);
             ChannelValue::Map map;
             for (qsizetype i = 0; i < count; ++i) {
-                // The key gets a statement of its own because its bytes come before the item's.
+                // The key gets a statement of its own because its bytes come before the item's,
+                // and the item gets one because its path borrows the key until it has been read.
                 // Entries are appended in the order read, with no check here for a repeated key.
-                ChannelValue key = value(depth + 1);
-                map.append({std::move(key), value(depth + 1)});
+                ChannelValue key = inner(depth + 1, Path::Part::Key, i);
+                ChannelValue item = inner(depth + 1, Path::Part::Mapped, i, &key);
+                map.append({std::move(key), std::move(item)});
             }
             return map;
         }
@@ -202,8 +335,17 @@
         }
     }
 
-    QString text()
-    {
+    // The part of a call or an answer that error texts call `name`.
+    ChannelValue field(const char *name)
+    {
+        const Path::Step step(m_path, name);
+        return value(0);
+    }
+
+    // The same for a part that has to be a text.
+    QString textField(const char *name)
+    {
+        const Path::Step step(m_path, name);
         const qsizetype at = m_pos;
         if (byte() != kText)
             fail(at, "expected a text");
@@ -219,10 +361,18 @@
 
     [[noreturn]] void fail(qsizetype at, const std::string &problem) const
     {
-        throw CodecError("method codec, byte " + std::to_string(at) + ": " + problem);
+        throw CodecError("method codec, byte " + std::to_string(at) + ": " + problem
+                         + m_path.suffix());
     }
 
 private:
+    // A value inside a list or map, at `depth`.
+    ChannelValue inner(int depth, Path::Part part, qsizetype index, const ChannelValue *key = nullptr)
+    {
+        const Path::Step step(m_path, part, index, key);
+        return value(depth);
+    }
+
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
     QByteArrayView take(qsizetype count)
@@ -252,6 +402,7 @@
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    Path m_path;
 };
 
 } // namespace
@@ -292,9 +443,9 @@
 {
     Writer writer;
     // The name is written as a value to get its tag and length, which decodeCall() expects when it
-    // reads it with text().
-    writer.value(call.method, 0);
-    writer.value(call.arguments, 0);
+    // reads it with textField().
+    writer.field("method", call.method);
+    writer.field("arguments", call.arguments);
     return writer.take();
 }
 
@@ -302,8 +453,8 @@
 {
     Reader reader(bytes);
     MethodCall call;
-    call.method = reader.text();
-    call.arguments = reader.value(0);
+    call.method = reader.textField("method");
+    call.arguments = reader.field("arguments");
     reader.end();
     return call;
 }
@@ -316,13 +467,13 @@
         // The kind byte has its own numbering, apart from the value tags: 00 02 is a success
         // holding true, and 02 alone is not implemented.
         writer.byte(kSuccess);
-        writer.value(answer.value, 0);
+        writer.field("value", answer.value);
         break;
     case MethodAnswer::Kind::Error:
         writer.byte(kError);
-        writer.value(answer.code, 0);
-        writer.value(answer.message, 0);
-        writer.value(answer.details, 0);
+        writer.field("code", answer.code);
+        writer.field("message", answer.message);
+        writer.field("details", answer.details);
         break;
     case MethodAnswer::Kind::NotImplemented:
         writer.byte(kNotImplemented);
@@ -337,14 +488,15 @@
     MethodAnswer answer;
     switch (reader.byte()) {
     case kSuccess:
-        answer = MethodAnswer::success(reader.value(0));
+        answer = MethodAnswer::success(reader.field("value"));
         break;
     case kError: {
-        // Code and message are read in separate statements because C++ leaves the evaluation order
-        // of function arguments open; read as arguments, they could swap.
-        QString code = reader.text();
-        QString message = reader.text();
-        answer = MethodAnswer::error(std::move(code), std::move(message), reader.value(0));
+        // The parts are read in separate statements because C++ leaves the evaluation order of
+        // function arguments open; read as arguments, they could swap.
+        QString code = reader.textField("code");
+        QString message = reader.textField("message");
+        ChannelValue details = reader.field("details");
+        answer = MethodAnswer::error(std::move(code), std::move(message), std::move(details));
         break;
     }
     case kNotImplemented:
